The launch tests idle longer than they need to. Their wait for a started script's output file checks only every 10 ms and asks the file system twice once the file is there. A script that writes its result almost at once should be noticed almost at once, while a slow one should still get about five seconds. The tests should also pin down what makes launching cheap for its caller: `launchDetached` must return while the started program is still running. Today a launch that blocked until the program ended could go unnoticed.

The time in these tests goes into `waitForFile`. It loops up to 500 times, and each round checks the file and then sleeps 10 ms. The programs it waits for are tiny shell scripts, so I expect the result to be there within a few milliseconds. The coarse pause is then probably a large part of the wait, not the work being waited for.

An example shows the cost. Suppose the file becomes non-empty 2 ms after the first check. The present loop is already asleep and looks again at about 10 ms, so roughly 8 ms pass with nothing left to wait for. With a 1 ms pause, the check at about 2 or 3 ms finds the file. If the file arrives at 12 ms, the present loop sees it at about 20 ms and the finer one at about 12 or 13 ms. Real sleeps run slightly over their nominal length, so these figures are approximate.

The check itself also does more than it has to. It calls `exists` and, if that is true, `file_size` on the same path, which means two queries for one answer. The `file_size` overload that takes a `std::error_code` covers both: a missing file sets the error, and an existing one gives its size. One call per round is enough, and the condition for success stays the same, namely a file that is there and is not empty.

I considered a pause that doubles from 1 ms up to 10 ms. It is cheap in the long run, but its checks fall at about 0, 1, 3, 7 and 15 ms, so a file that arrives at 9 ms would be seen later than it is today. A constant 1 ms for the first 100 ms, followed by 10 ms, does not have that weakness. It is fine-grained in the period where a small script should finish, and it returns to the present rate when the machine is slow, so a long wait does not turn into thousands of needless wake-ups.

With two different pauses, counting rounds no longer describes the time limit, so I measure elapsed time with `steady_clock` and give up at five seconds. That clock is not affected by changes to the system time. The order inside the loop matters: the file is checked first and the elapsed time afterwards, so a file that arrives during the last pause is still accepted. The present loop sleeps after its 500th check and then returns false without looking again.

There is one small difference in error handling. The present calls can throw, for example if the file disappears between `exists` and `file_size`. With the error code, any failure of the query counts as not ready yet, and the loop keeps trying until the limit. For a polling helper this is the better behaviour, because a lasting problem still ends in `false` and fails the assertion in the test that is waiting.

The second half of the need concerns the launch itself. The header promises that `launchDetached` does not wait for the program, and `DetachedLauncher` passes its calls straight to it. That promise matters most to whoever launches a sibling program, since a blocking launch would hold the caller for as long as that program stays open. The existing launch test ends by comparing the recorded directory and arguments, and that text would be the same whether the launch had returned at once or only after the script had ended.

A stopwatch around the call would be the obvious test, but any threshold is either too tight for a loaded machine or too loose to mean much. I prefer to make the order of events decide. The script writes `started.txt`, then waits for a file named `go`, and writes `finished.txt` only if it has seen `go`. The test creates `go` after `launchDetached` has returned. If the launch returns early, as it should, the script is still looping, sees `go` and finishes. If the launch waited for the script, `go` could not exist in time, the script would give up without writing `finished.txt`, and the last wait would fail.

The script's loop needs a bound, because a failed assertion before `go` is written would otherwise leave a process running for ever. 500 rounds with a sleep of 0.01 seconds give it at least about five seconds, while the test writes `go` as soon as it has seen `started.txt`. The fractional argument to `sleep` goes beyond what POSIX requires, but the usual Linux and macOS versions accept it. A whole second per round would bring back just the kind of idle time I want to remove.

Waiting for `started.txt` first keeps the failures distinguishable. If that wait fails, the script never ran. If only the wait for `finished.txt` fails, the script ran but had ended before it was allowed to finish. Both files are written directly, without a rename, because this test needs only their presence and never compares their contents. The script can use bare file names because `launchDetached` makes the program directory its working directory.

Little else has to follow. The `std::error_code` object calls for `<system_error>`, and the comment at the top speaks of a single launch test, so it has to describe the second one as well. `waitForFile` keeps its name, parameter and result, so the existing launch test uses it as before and gains the shorter wait without any change to what it checks.

@@ -2,9 +2,10 @@
  * Checks that splitCommandLine breaks a command line into arguments by the quoting and backslash
  * rules the cases show, and that launchDetached starts a program in a given directory with those
  * split arguments. Failed launches must report the quoted program name and the directory in the
- * error text. The launch test writes a shell script that records its working directory and
+ * error text. One launch test writes a shell script that records its working directory and
  * arguments to a file, then polls for that file because the result only appears once the started
- * program has run.
+ * program has run. Another starts a script that cannot finish before the test allows it, which
+ * shows that the launch does not keep its caller waiting for the program.
  */
 #include "core/CommandLine.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -49,14 +51,22 @@
         EXPECT_EQ(rq::splitCommandLine(c.line), c.args) << "line: [" << c.line << "]";
 }
 
-// Polls up to 500 times at 10 ms, about five seconds, and only accepts a file that is non-empty.
+// Polls for about five seconds and only accepts a file that is non-empty. Small scripts finish
+// within milliseconds, so the first 100 ms are polled every 1 ms; after that 10 ms is enough.
 bool waitForFile(const std::filesystem::path& p) {
-    for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(p) && std::filesystem::file_size(p) > 0)
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // A missing file sets the error, so one query tells both existence and size.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(p, ec);
+        if (!ec && size > 0)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= std::chrono::seconds(5))
+            return false;
+        const bool early = waited < std::chrono::milliseconds(100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(early ? 1 : 10));
     }
-    return false;
 }
 
 TEST(CommandLine, LaunchesFromTheProgramDirectoryWithSplitArguments) {
@@ -77,6 +87,30 @@
     // adds no argument.
     EXPECT_EQ(rqtest::readFile(out),
               std::filesystem::canonical(dir.path()).string() + "\n[*/x y*f.xml]\n[1]\n");
+}
+
+TEST(CommandLine, LaunchReturnsWhileTheProgramIsStillRunning) {
+    rqtest::TempDir dir;
+    // The script finishes properly only if it sees the file "go", which is written after the launch
+    // has returned. A launch that waited for the script would therefore never get finished.txt.
+    // The loop is bounded so that a failing test leaves no process behind.
+    rqtest::writeFile(dir.path() / "waiter",
+                      "#!/bin/sh\n"
+                      "echo started > started.txt\n"
+                      "i=0\n"
+                      "while [ ! -e go ] && [ $i -lt 500 ]; do\n"
+                      "  sleep 0.01\n"
+                      "  i=$((i + 1))\n"
+                      "done\n"
+                      "[ -e go ] && echo finished > finished.txt\n");
+    std::filesystem::permissions(dir.path() / "waiter", std::filesystem::perms::owner_all);
+
+    std::string error;
+    ASSERT_TRUE(rq::launchDetached(dir.str(), "waiter", &error)) << error;
+    ASSERT_TRUE(waitForFile(dir.path() / "started.txt")) << "the script did not run";
+    rqtest::writeFile(dir.path() / "go", "go\n");
+    EXPECT_TRUE(waitForFile(dir.path() / "finished.txt"))
+        << "the script had ended before it was allowed to finish";
 }
 
 TEST(CommandLine, MissingOrUnrunnableProgramNamesProgramAndDirectory) {
